The data folder tests say that choosing a folder leaves what is there untouched, but they compare file names only, so a log emptied or overwritten by the choice would still pass. Have them notice changed file contents, both beside the executable and in the user's folder on a second start. Also cover a writable program folder when the user's folder already holds files, a program folder that becomes writable again, and unwritable paths below a missing folder, below a file, or through a dangling link. Losing a user's diary silently is what these tests should catch.

The first test's comment claims that the probe is gone and nothing else was touched, but the assertion under it is weaker than that. It calls `entries`, which collects only filenames, and compares them with a vector holding the one log name. The test writes `old\r\n` into that log and never reads it back. If `CanWriteIn` opened an existing file with truncation, the listing would be the same and the test would pass.

That matters because of what lives in these folders. The header for `ChooseDataFolder` says that they hold the program log, the diary and the users, and that a journal which cannot be written loses every training without a word. A choice that damaged an existing file would be just as quiet. `CanWriteIn` is also documented as really writing a file and removing it again, so it does act on the folder, and the tests should prove that the action leaves no trace.

I replace `entries` with `contents`, which returns a map from each name to the bytes of the file, with a fixed marker for a subfolder. One assertion then covers stray files, missing files and altered files together. I considered keeping `entries` and adding a separate read of the log, but then every test would need two assertions to make one claim, and the next author could easily forget the second. The map also removes a hidden trap: `directory_iterator` gives no guaranteed order, so comparing a vector of two or more names could depend on the file system. I read in binary mode so that the `\r\n` ending is compared exactly.

Take the first test's log as an example. If it held `old\r\n` before the choice and were empty afterwards, `entries` would return the single log name in both situations and the present comparison would succeed. With `contents`, the expected value pairs that name with `old\r\n`, while the actual value would pair it with an empty string, so the comparison fails and gtest prints both maps. When the log is left alone, the two maps are equal and the test passes as it does now.

The table loop has a similar gap on the user's side. It checks that a second start returns `own` again, but the folder is empty at that point, so nothing shows that its files survive. I first assert that `own` is empty after `CanWriteIn(own)`, which pins the removal of the probe there. Then I write a small diary with `first\r\n`, choose again, and expect exactly that name and those bytes. An implementation that recreated the folder on each start would return the right path and still fail here.

The loop also gets a snapshot of the scratch folder, taken once the case has set itself up and compared at the end. For the missing folder the snapshot is an empty map, and it must still be empty after both choices, so the refused folder is not created as a side effect. For the case of a file in place of a folder, the snapshot holds that file with `ELF`, and those bytes must survive the attempt to write below it.

Three more rows fit the table without new logic. `gone/bin/` has a missing parent as well as a missing leaf, `program/bin/` lies below a regular file, and `link/` goes through a symbolic link whose target does not exist. A file cannot be created at any of these paths, even by the administrator, so they belong with the cases that hold for whoever runs the program. In the link case `is_directory` is false and the stream does not open, so `contents` records the link with an empty string, and this is stable between the two snapshots.

The order of preference deserves its own test. The header says that the program folder is returned when it is writable, without regard to the user's folder, yet the first test only runs with the user's folder absent. An implementation that preferred an existing user folder would pass that test. The new test puts a diary with `kept\r\n` in the user's folder, expects `exe.dir()` all the same, and checks that the program folder stays empty and the diary is intact.

The permission test reaches the same rule from the other direction. It already restores owner write at its end, so one more choice there should return `exe.dir()`, although `own` was created a moment earlier. I keep the emptiness check before that call, so that it still speaks about the refused attempts, and repeat it afterwards for the accepted one. This test is skipped for the administrator, which is another reason to have the separate preference test. None of this asks for different behaviour from the program, because each expectation follows from the documented contract.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "store/data_folder.h"
 #include "test_dir.h"
@@ -16,10 +18,21 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> entries(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    return names;
+// What stands in a folder: each name with the file's bytes, or "(folder)".
+using Listing = std::map<std::string, std::string>;
+
+Listing contents(const fs::path& folder) {
+    Listing found;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string& bytes = found[e.path().filename().string()];
+        if (e.is_directory()) {
+            bytes = "(folder)";
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
 }
 
 TEST(DataFolder, AWritableExecutableFolderIsKeptAndLeftAsItWas) {
@@ -30,8 +43,17 @@
     EXPECT_TRUE(CanWriteIn(exe.dir()));
     EXPECT_EQ(ChooseDataFolder(exe.dir(), own), exe.dir());
     // The probe is gone and nothing else was touched; no user folder was made.
-    EXPECT_EQ(entries(exe.path), std::vector<std::string>{"Vendaro.log"});
+    EXPECT_EQ(contents(exe.path), (Listing{{"Vendaro.log", "old\r\n"}}));
     EXPECT_FALSE(fs::exists(home.path / "share"));
+}
+
+TEST(DataFolder, AWritableExecutableFolderComesBeforeAUsersFolderInUse) {
+    test::TempDir exe, home;
+    std::ofstream(home.path / "diary") << "kept\r\n";
+
+    EXPECT_EQ(ChooseDataFolder(exe.dir(), home.dir()), exe.dir());
+    EXPECT_TRUE(contents(exe.path).empty());
+    EXPECT_EQ(contents(home.path), (Listing{{"diary", "kept\r\n"}}));
 }
 
 // Folders no file can be written in, whoever runs the program.
@@ -42,6 +64,17 @@
 
 const Unwritable kUnwritable[] = {
     {"missing", [](const test::TempDir& d) { return d.dir() + "gone/"; }},
+    {"below a missing folder", [](const test::TempDir& d) { return d.dir() + "gone/bin/"; }},
+    {"below a file",
+     [](const test::TempDir& d) {
+         std::ofstream(d.path / "program") << "ELF";
+         return d.dir() + "program/bin/";
+     }},
+    {"a link to nothing",
+     [](const test::TempDir& d) {
+         fs::create_symlink(d.path / "gone", d.path / "link");
+         return d.dir() + "link/";
+     }},
     {"a file, not a folder",
      [](const test::TempDir& d) {
          std::ofstream(d.path / "vendaro") << "ELF";
@@ -56,12 +89,18 @@
         test::TempDir scratch, home;
         const std::string exe = c.folder(scratch);
         const std::string own = home.dir() + "share/Vendaro/";
+        const Listing before = contents(scratch.path);
         EXPECT_FALSE(CanWriteIn(exe));
         EXPECT_EQ(ChooseDataFolder(exe, own), own);
         EXPECT_TRUE(fs::is_directory(own));
         EXPECT_TRUE(CanWriteIn(own));
-        // A second start finds the folder there and takes it again.
+        EXPECT_TRUE(contents(own).empty());
+        // A second start finds the folder there, takes it again and keeps its files.
+        std::ofstream(own + "diary") << "first\r\n";
         EXPECT_EQ(ChooseDataFolder(exe, own), own);
+        EXPECT_EQ(contents(own), (Listing{{"diary", "first\r\n"}}));
+        // The refused folder was not made, and nothing around it changed.
+        EXPECT_EQ(contents(scratch.path), before);
     }
 }
 
@@ -76,7 +115,10 @@
     EXPECT_FALSE(CanWriteIn(exe.dir()));
     EXPECT_EQ(ChooseDataFolder(exe.dir(), own), own);
     fs::permissions(exe.path, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_TRUE(entries(exe.path).empty());
+    EXPECT_TRUE(contents(exe.path).empty());
+    // Writable again, it is taken again, though the user's folder is there now.
+    EXPECT_EQ(ChooseDataFolder(exe.dir(), own), exe.dir());
+    EXPECT_TRUE(contents(exe.path).empty());
 }
 
 }  // namespace
